The settings section tests leave several controls unexercised. The played and messages list switches are never flipped, no interface is ever chosen, the cache rebuild is never requested, and the overview, key display and wave position choices are never set. A control that offers a choice its setter rejects, or that loses the choice on saving, would go unnoticed.

Please cover these controls. Offered display choices should be accepted, stored and applied, in either interface language. A chosen interface should also stay on screen through a language switch. All existing checks must remain.

I start from what the tests around the list switches establish. They call `setShowEventPlaylist(true)`, compare `rig.source.syncs` with 1 and check the stored flag. The comment speaks of the list switches in the plural, but only this one is flipped. `setShowPlayedList` and `setShowMessagesList` have the same shape in the section's header, and if either were wired to a plain save without a sync, nothing here would fail.

The interface test has a similar gap. It appends `wlan0`, calls `refreshInterfaces()` and checks that three options are offered. That proves the list is read again, but nobody picks anything from it. The step that matters to a DJ, where an offered value becomes the stored and applied interface, is left out.

The display pickers carry a particular risk. `waveColorOptions`, `overviewOptions`, `keyDisplayOptions` and `wavePositionOptions` return lists of label and wire value, while the setters take a wire text and probably ignore one they do not know. The offer and the setter are therefore two separate places that must agree. If they drift apart, the control shows a choice and silently drops it when it is taken.

I therefore want the test to take its inputs from the offer itself instead of spelling out wire texts. A hand-written list would repeat the enumeration a third time and would say nothing about a choice added later. Walking over the offered values covers whatever the section offers at that moment, and it asserts exactly the property that matters, namely that the choices offered can be taken.

Reading the result back needs more than the rig has. `storedDeviceName()` opens a new `SettingsStore` on the same preferences, but it is tied to one field. I add a member template, `stored`, that builds a new store and a second section on it, and then calls a getter passed as a member pointer. It serves both the boolean switches and the text choices, and I do not need one helper per field.

Going through a second section also has a benefit over reading the record directly. The comparison is made in wire texts, the same form in which the choice was taken, so the whole way through the stored document and back is checked. Inside `stored` the reader is declared after the store, so it is destroyed first. That follows the same rule as the comment on the rig's members.

Counting applications needs some care. The first offered choice may already be the one in force, and I do not want the test to depend on whether repeating a choice applies the settings again. So I first select the last offered value and then walk the list from the start. With at least two distinct values, each step of the walk is a real change, and `applied` has to grow by exactly one. The size is asserted before `last()` is called.

As an example, suppose a picker offers three values, A, B and C. The test selects C, then takes A, B and C in turn. After each step the getter and the freshly loaded section must both return the value just taken, and the source must have been told once more. Afterwards the text "no such choice" is set. The getter must still return C, and the number of applications must not move.

The same loop then looks at the offer in German and in English. The wire values must be the same list in both languages, because they are what is stored, and only the labels may follow the language. Each label must be non-empty and must not begin with `cdj_`, which would probably mean that a text key is missing from the tables. I do not demand that labels differ between the languages, since an abbreviation can rightly read the same in both.

For the two remaining list switches I request the opposite of what the getter reports. I do not know their defaults from these lines, and negating the current value makes each request a change either way. Under the present lines `syncs` is checked once, at 1. With the new ones it must reach 2 after the played list and 3 after the messages list, and each flipped value must be found in the stored settings. I rely here on the comment that the list switches rebuild the players' lists.

In the interface test the new lines take the value of the last option, which belongs to `wlan0`, and hand it to `setInterfaceName`. The stored name must then be `wlan0`, and the one application recorded must carry it in `cdjLinkSettings.interfaceName`. Taking the value of the first option, the automatic choice, must leave the stored name empty and bring the applications to 2. This also covers the way back, which could fail separately if an empty name were treated as no input.

The rebuild request gets a small test of its own. `rebuildCache()` must reach the source once, and it must neither apply settings nor ask for a sync, because it changes no setting. I check the log switch beside it for the same reason: the section's header keeps `showLog` as a plain member outside the settings record, so turning it on should leave the source untouched.

The layout test needs one more step, because the C++ getters cannot show whether the combo box itself keeps a choice. After the existing switches I choose `eth0` on the view and change to English and back to German. The box must read "eth0  10.0.0.5" both times, since a name and an address have no translation. If the box fell back to its first entry when its options are rebuilt, it would show the automatic text instead. The check for warnings stays after this step, so warnings from the new switches count as well.

I leave a few things out on purpose. The exact labels of the key display and wave position choices, and the number of choices per picker, are not pinned, because these lines do not establish them and a new choice should not break the test. The column choice is not in the new loop either, since it is already set and checked right above it. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     {
         return SettingsStore(prefs.store()).current().cdjLinkSettings.deviceName;
     }
+    // What a section shows that is opened afresh on the saved settings, read with one of its
+    // getters. So a choice has to survive the stored document, in the same form it was made in.
+    template <typename T>
+    T stored(T (CDJLibrarySettingsSection::*read)() const)
+    {
+        SettingsStore fresh(prefs.store());
+        CDJLibrarySettingsSection reader;
+        reader.setSettings(&fresh);
+        return (reader.*read)();
+    }
     // The order of the members matters: the store is built from prefs, and the section comes last
     // so that it is destroyed before the settings and the source it points to.
     test::TestPreferences prefs;
@@ -65,6 +75,15 @@
     RecordingSource source;
     CDJLibrarySettingsSection section;
 };
+
+// One field ("label" or "value") of each option, in the order offered.
+QStringList optionTexts(const QVariantList &options, const QString &field)
+{
+    QStringList out;
+    for (const QVariant &option : options)
+        out.append(option.toMap().value(field).toString());
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +115,15 @@
     // Exactly one sync so far also means that none of the edits above asked for one.
     EXPECT_EQ(rig.source.syncs, 1);
     EXPECT_TRUE(rig.settings.current().cdjLinkSettings.showEventPlaylist);
+    // The other two are set to the opposite of what they show, a change whatever the defaults are.
+    const bool played = !rig.section.showPlayedList();
+    rig.section.setShowPlayedList(played);
+    EXPECT_EQ(rig.source.syncs, 2);
+    EXPECT_EQ(rig.stored(&CDJLibrarySettingsSection::showPlayedList), played);
+    const bool messages = !rig.section.showMessagesList();
+    rig.section.setShowMessagesList(messages);
+    EXPECT_EQ(rig.source.syncs, 3);
+    EXPECT_EQ(rig.stored(&CDJLibrarySettingsSection::showMessagesList), messages);
 
     // The stepper's range.
     rig.section.setPlayedAfterSeconds(2);
@@ -109,6 +137,53 @@
     EXPECT_EQ(rig.source.applied.size(), applied);
     rig.section.setColumn(QStringLiteral("comments"));
     EXPECT_EQ(rig.settings.current().cdjLinkSettings.column, CDJColumn::comments);
+}
+
+// The offer and the setter of a display picker have to agree on the wire texts, or a choice on
+// screen would be dropped as unknown.
+TEST(CDJSettingsSectionTest, OfferedDisplayChoicesCanBeTaken)
+{
+    using Section = CDJLibrarySettingsSection;
+    SectionRig rig;
+    const struct {
+        const char *name;
+        QVariantList (Section::*options)() const;
+        QString (Section::*read)() const;
+        void (Section::*choose)(const QString &);
+    } pickers[] = {
+        {"waveColor", &Section::waveColorOptions, &Section::waveColor, &Section::setWaveColor},
+        {"overview", &Section::overviewOptions, &Section::overview, &Section::setOverview},
+        {"keyDisplay", &Section::keyDisplayOptions, &Section::keyDisplay, &Section::setKeyDisplay},
+        {"wavePosition", &Section::wavePositionOptions, &Section::wavePosition, &Section::setWavePosition},
+    };
+    for (const auto &picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        const QStringList wires = optionTexts((rig.section.*picker.options)(), QStringLiteral("value"));
+        ASSERT_GT(wires.size(), 1);
+        // Starting from the last choice makes every step of the walk a change.
+        (rig.section.*picker.choose)(wires.last());
+        qsizetype applied = rig.source.applied.size();
+        for (const QString &wire : wires) {
+            (rig.section.*picker.choose)(wire);
+            EXPECT_EQ((rig.section.*picker.read)(), wire);
+            EXPECT_EQ(rig.stored(picker.read), wire);
+            EXPECT_EQ(rig.source.applied.size(), ++applied);
+        }
+        (rig.section.*picker.choose)(QStringLiteral("no such choice"));
+        EXPECT_EQ((rig.section.*picker.read)(), wires.last());
+        EXPECT_EQ(rig.source.applied.size(), applied);
+
+        // The labels follow the language, the wire texts do not.
+        for (const char *language : {"de", "en"}) {
+            rig.settings.update([language](AppSettings &s) { s.language = QString::fromLatin1(language); });
+            const QVariantList options = (rig.section.*picker.options)();
+            EXPECT_EQ(optionTexts(options, QStringLiteral("value")), wires) << language;
+            for (const QString &label : optionTexts(options, QStringLiteral("label"))) {
+                EXPECT_FALSE(label.isEmpty()) << language;
+                EXPECT_FALSE(label.startsWith(QLatin1String("cdj_"))) << label.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CDJSettingsSectionTest, SortAndRootMenus)
@@ -220,6 +295,30 @@
     list.append({QStringLiteral("wlan0"), QStringLiteral("192.168.0.9"), QStringLiteral("255.255.255.0"), {}});
     rig.section.refreshInterfaces();
     EXPECT_EQ(rig.section.interfaceOptions().size(), 3);
+
+    // Taking an offered value stores and applies the interface's name; the automatic choice
+    // clears it again.
+    const QStringList values = optionTexts(rig.section.interfaceOptions(), QStringLiteral("value"));
+    rig.section.setInterfaceName(values.last());
+    EXPECT_EQ(rig.stored(&CDJLibrarySettingsSection::interfaceName), QStringLiteral("wlan0"));
+    ASSERT_EQ(rig.source.applied.size(), 1);
+    EXPECT_EQ(rig.source.applied.last().cdjLinkSettings.interfaceName, QStringLiteral("wlan0"));
+    rig.section.setInterfaceName(values.first());
+    EXPECT_TRUE(rig.stored(&CDJLibrarySettingsSection::interfaceName).isEmpty());
+    EXPECT_EQ(rig.source.applied.size(), 2);
+}
+
+// Neither control changes a setting, so the source is told of none.
+TEST(CDJSettingsSectionTest, RebuildAndLogSwitchApplyNoSettings)
+{
+    SectionRig rig;
+    rig.section.rebuildCache();
+    EXPECT_EQ(rig.source.rebuilds, 1);
+    rig.section.setShowLog(true);
+    EXPECT_TRUE(rig.section.showLog());
+    EXPECT_EQ(rig.source.rebuilds, 1);
+    EXPECT_EQ(rig.source.syncs, 0);
+    EXPECT_TRUE(rig.source.applied.isEmpty());
 }
 
 // The pickers' choices are texts of the interface language: after a switch at
@@ -276,6 +375,13 @@
         for (const auto &c : cases)
             EXPECT_EQ(shown(c.picker), QString::fromUtf8(*language == 'd' ? c.german : c.english)) << c.picker << " " << language;
     }
+    // A chosen interface stays chosen through the switches; its label has nothing to translate.
+    view->setInterfaceName(QStringLiteral("eth0"));
+    for (const char *language : {"en", "de"}) {
+        settings.update([language](AppSettings &s) { s.language = QString::fromLatin1(language); });
+        load.settle();
+        EXPECT_EQ(shown("interfacePicker"), QStringLiteral("eth0  10.0.0.5")) << language;
+    }
     // Read at the end, so warnings raised during the switches count as well as those from loading.
     EXPECT_TRUE(load.warnings().isEmpty()) << load.warnings().join(QLatin1Char('\n')).toStdString();
 }
